The Wireless Networks page promises that its preferred-list operations are harmless when the sheet has no association: finding and adding answer false, the other operations answer true. The table test of these operations checks that promise for adding alone. Loading, saving, counting, finding, raising, renumbering and deleting without an association are untested, so a wrong answer or a null access there would go unnoticed. Please cover them in the same test, checking the answer and that the stored list stays as it was. It should also be easy to state that a case runs without an association.

The table in PreferredListOperationsAsStored gives each case a start list, an operation, the expected answer and the items stored afterwards. One entry, "add without an association", covers the situation where the sheet's adapter has gone. It does so inside its own lambda: it remembers p.m_pBinding, sets an empty AdapterBinding, calls AddPreferredNetworkAtTop, puts the real binding back and returns the answer.

The page's header promises more than that one entry checks. It says that without an association the preferred-list operations do nothing, that FindPreferredIndex and AddPreferredNetworkAtTop answer false, and that the others answer true. The split matters to callers, because a true from DeletePreferredBySsid or SavePreferredList means there is no failure to handle, whereas a false from FindPreferredIndex means there is no item to work on.

The need is therefore seven more cases: load, save, count, find, raise, renumber and delete. If I wrote them the way the add case is written, each lambda would repeat the same swap of the binding, and each would have to remember to restore it. The call under test would be one line among several, and a forgotten restore would leave the page pointing at a local object that no longer exists when DeleteSheet runs.

I prefer to make the missing association a property of the case. Case gets a last member, associated, which defaults to true, so the existing entries keep their meaning without being touched. The loop does the swap once, around the call to c.operation, and restores the binding for every case. The add case then shrinks to its single call plus a trailing false, and its expectations stay the same.

A separate test for the situation without an association would also work, but it would need its own loop with the same registry clean-up, world file, sheet and comparison of StoredPreferred. The existing loop already does all of that, and the new cases need exactly the same checks. Keeping them in the table also puts "raise" and "raise without an association" in one place, where their different outcomes are easy to compare.

For raising, take the start list {"0|A|1|1", "1|B|2|1"}. The present table runs it only with the association, and the stored list becomes {"0|A|2|1", "1|B|3|1"}. The new case runs the same operation on the same start list with the empty binding, and expects the answer true with the list still at priorities 1 and 2. An implementation that answered false here would pass the present table and fail the new case.

Renumbering needs a start list on which a real renumbering would show. With priorities 1 and 2, a list that was wrongly renumbered would look the same as one left alone. I therefore use {"0|A|3|1", "1|B|9|1"}, which would become priorities 1 and 2 if the operation took effect, and I expect 3 and 9 to remain. This relies on making the sheet and loading the list not closing gaps by themselves. The raise case already leaves a stored list that begins at 2, so the store accepts such priorities, and I see no reason for a mere fill to rewrite them.

Finding must use an SSID that is really in the list, otherwise false would be the right answer for the wrong reason. The case looks for "A" in {"0|A|1|1"}, which an associated page should find, and expects false. For counting I check only the answer and not the value of count, because the header's promise names the answers, and I do not want the test to settle what the output holds when there is no list. The same restraint applies to index in the find case.

Deleting, loading and saving are weaker checks of the stored list. A delete alone is not expected to store anything even with an association, as the comment above the load in the loop says, and loading never writes. For these the answer true is the main check, together with the fact that the call returns at all when the association is missing. The comparison with the stored list still costs nothing, since the loop makes it for each case.

The order in the loop matters. Page().LoadPreferredList() runs before the swap, so each case still begins from a list that the sheet's own association has loaded. The empty binding is declared in the loop body and outlives the operation, and the real one is back before StoredPreferred and DeleteSheet run. EXPECT_EQ does not leave the function on a mismatch, so a wrong answer cannot skip the restore. The page code itself needs no change: its HasAssociation check covers a binding without an association, and the new cases hold the operations to the answers that the header already documents.

@@ -196,6 +196,9 @@
         std::function<bool(Page_&)> operation;
         bool answer;
         std::vector<std::string> stored;
+        // False runs the operation on a page whose binding has no association, as after the
+        // sheet's adapter went.
+        bool associated = true;
     };
     // Each case gives the stored items before the operation, the operation's answer, and the items
     // stored afterwards, which are read back in priority order.
@@ -210,22 +213,18 @@
          {"0|New|1|1"}},
         // The sheet's adapter went: there is no list to add to.
         {"add without an association", {"0|A|1|1"},
-         [](Page_& p) {
-             // An empty binding stands for the sheet's adapter having gone; the real one is put
-             // back so that DeleteSheet finds it.
-             AdapterBinding* bound = p.m_pBinding;
-             AdapterBinding none;
-             p.SetAdapterBinding(&none);
-             const bool answer = p.AddPreferredNetworkAtTop("5", "New");
-             p.SetAdapterBinding(bound);
-             return answer;
-         },
-         false, {"0|A|1|1"}},
+         [](Page_& p) { return p.AddPreferredNetworkAtTop("5", "New"); }, false, {"0|A|1|1"}, false},
         {"raise", {"0|A|1|1", "1|B|2|1"}, [](Page_& p) { return p.RaisePreferredPriorities(); }, true,
          {"0|A|2|1", "1|B|3|1"}},
         // An invalid item keeps its priority and its index still counts.
         {"renumber", {"0|A|3|1", "9|X|5|0", "1|B|9|1"}, [](Page_& p) { return p.RenumberPreferredNetworks(); },
          true, {"0|A|1|1", "1|B|3|1", "9|X|5|0"}},
+        // With no list to change, both answer true and the stored priorities stay.
+        {"raise without an association", {"0|A|1|1", "1|B|2|1"},
+         [](Page_& p) { return p.RaisePreferredPriorities(); }, true, {"0|A|1|1", "1|B|2|1"}, false},
+        // The gaps would close if the renumbering took effect.
+        {"renumber without an association", {"0|A|3|1", "1|B|9|1"},
+         [](Page_& p) { return p.RenumberPreferredNetworks(); }, true, {"0|A|3|1", "1|B|9|1"}, false},
         {"delete by SSID", {"0|A|1|1", "1|B|2|1", "2|C|3|1"},
          [](Page_& p) {
              p.LoadPreferredList();
@@ -254,6 +253,27 @@
              return p.FindPreferredIndex("A", &index) && index == 1;
          },
          true, {"0|A|1|0", "1|A|2|1"}},
+        // A is in the stored list, but without an association the page cannot reach it.
+        {"find without an association", {"0|A|1|1"},
+         [](Page_& p) {
+             int index = -1;
+             return p.FindPreferredIndex("A", &index);
+         },
+         false, {"0|A|1|1"}, false},
+        // Nothing to delete is no failure, and neither is nothing to load, save or count.
+        {"delete without an association", {"0|A|1|1"},
+         [](Page_& p) { return p.DeletePreferredBySsid("A"); }, true, {"0|A|1|1"}, false},
+        {"load without an association", {"0|A|1|1"},
+         [](Page_& p) { return p.LoadPreferredList(); }, true, {"0|A|1|1"}, false},
+        {"save without an association", {"0|A|1|1"},
+         [](Page_& p) { return p.SavePreferredList(); }, true, {"0|A|1|1"}, false},
+        // Only the answer is checked, not what the count holds then.
+        {"count without an association", {"0|A|1|1"},
+         [](Page_& p) {
+             int count = -1;
+             return p.GetPreferredCount(&count);
+         },
+         true, {"0|A|1|1"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +285,13 @@
         // themselves and save explicitly, since the delete alone is not expected to store
         // anything.
         Page().LoadPreferredList();
+        // An empty binding stands for the sheet's adapter having gone; the real one is put back
+        // so that DeleteSheet finds it.
+        AdapterBinding* bound = Page().m_pBinding;
+        AdapterBinding none;
+        if (!c.associated) Page().SetAdapterBinding(&none);
         EXPECT_EQ(c.operation(Page()), c.answer);
+        Page().SetAdapterBinding(bound);
         // Renumber shows the rule: A at index 0 gets priority 1, X at index 1 keeps 5 because it
         // is invalid, and B at index 2 gets 3; read back in priority order, that is A1, B3, X5.
         EXPECT_EQ(StoredPreferred(), c.stored);
